The field list tests do not check the offsets inside a record that is itself a field's type, nor a group of such fields, nor an inner field named like an outer one. Please cover these cases, since a mistake there would misplace data without any message.

The layout case for the longest variant places integer and char fields, so each step in its offsets is 2 or 1. A field whose type is another record raises two further questions: whether the outer list advances by the whole inner size, and whether the inner list starts counting again at 0. The comment that introduces the repeated-name test says that all fields of a record share one scope and that a name in two variants is 101. The opposite boundary, where the same name in an inner record is legal, deserves a check of its own.

The outer half fits the existing table, because a case there is a type text, a list of offsets and a size. I add a case with the group p, q of a record holding a char and an integer, followed by a char field c. The inner size is 3 and the last name of a group is laid out first, so q is at 0, p at 3 and c at 6, and the size is 7. If the group advanced by anything other than the inner size, p or c would move.

The inner half needs the type of the field and a lookup inside that type, which a flat list of names and offsets does not express. Extending the table for one case would complicate every entry, so a separate test is clearer. It compiles a record with an integer a and a field q, whose type is a record with a char a and an integer b. No marker line may appear, because ENTERID reports 101 only for a namesake in the innermost scope.

The expected inner offsets are 0 for a and 1 for b, with an inner size of 3 and an outer size of 5. If the inner list continued from the outer offset, its a would be at 2 and its b at 3. Comparing the types of the two a fields, INTPTR outside and CHARPTR inside, shows that each lookup finds the field of its own record. Looking up b in the outer record must give nil, so that a leak of inner names also fails the test. The pointers are asserted before they are used, so a missing field gives a failed check and not a crash.

@@ -43,6 +43,11 @@
        "record case b: boolean of true: (x: integer; y: integer); false: (z: char) end",
        {{"b", 0}, {"x", 1}, {"y", 3}, {"z", 1}},
        5},
+      // Each field of a group takes the whole size of the inner record.
+      {"group of a record type",
+       "record p, q: record x: char; y: integer end; c: char end",
+       {{"q", 0}, {"p", 3}, {"c", 6}},
+       7},
       // The inner variant part has its own tag type: the outer label false
       // after it is still checked against boolean, with no error.
       {"nested variant parts",
@@ -133,6 +138,26 @@
   EXPECT_EQ(T->SIZE, 5);
 }
 
+// A record inside a record has its own scope and offsets: its fields start
+// at 0 and may repeat an outer name.
+TEST(FieldListTest, InnerRecordHasItsOwnScopeAndOffsets) {
+  const RUN R = COMPILETEXT(
+      PROGRAM("type r = record a: integer; q: record a: char; b: integer end end;\n"));
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  const STRUCTPTR T = TYPEOF("r");
+  ASSERT_NE(FIELDOF(T, "q"), nullptr);
+  const STRUCTPTR Q = FIELDOF(T, "q")->IDTYPE;
+  const IDENTPTR OUTER = FIELDOF(T, "a"), INNER = FIELDOF(Q, "a"), B = FIELDOF(Q, "b");
+  for (IDENTPTR P : {OUTER, INNER, B}) ASSERT_NE(P, nullptr);
+  EXPECT_EQ(OUTER->IDTYPE, INTPTR);
+  EXPECT_EQ(INNER->IDTYPE, CHARPTR);
+  EXPECT_EQ(INNER->VADDR, 0);
+  EXPECT_EQ(B->VADDR, 1);
+  EXPECT_EQ(FIELDOF(T, "b"), nullptr);
+  EXPECT_EQ(Q->SIZE, 3);
+  EXPECT_EQ(T->SIZE, 5);
+}
+
 // All fields of a record share one scope: a name in two variants is 101,
 // and both are laid out.
 TEST(FieldListTest, FieldNameRepeatedInTwoVariants) {
